The level file tests read records only through a path on disk. ReadLevelRecordFrom, which reads a level file held in memory, and DecodeLevelRecord, which takes one record's stored bytes, have no direct checks here. Please cover successful reads through both, including a record cut short inside its enemy text, and check that failed in-memory reads leave an empty record, so that the entry points cannot drift apart.

The failure loop fills a record with Junk(), calls ReadLevelRecord on a file and expects false plus an empty record. That pins down the path-based reader only. LevelFile.h also declares ReadLevelRecordFrom, documented as the same read from a level file held in memory, and DecodeLevelRecord, which takes the stored bytes of one record. ReadLevelRecord may well be built on those two, but a test that goes through a path does not prove it, and a later change could give the in-memory reader its own offset or bounds handling unnoticed.

For the failures I reuse the existing loop, because c.Bytes already holds the bytes that go into the file. When c.Bytes has a value, I pass it with c.Index to ReadLevelRecordFrom, starting from a second Junk() record named held. When c.Bytes is empty there is no file and nothing to hold in memory, so that case stays with the path-based reader. An empty std::string is different: it is a real value, so it does go through the in-memory check. A separate table of bad inputs would only duplicate this one and could fall out of step with it.

The successful reads deserve a test of their own, since they need no temporary file. I build two records that differ in cells, settings and text, and cut the second one four bytes into its enemy text. With PlacementOffset at 175, the cut record is 179 bytes long, and with RecordSize at 8193 it starts at byte 8193 of the combined string. Its packed text is "x1\r\n7\r\nz\r\n", so the surviving part is "x1\r\n". The header says that text without a terminator ends with the last byte read, which makes "x1\r\n" the expected PlacementText, while cell [9][9] stays 12 and PictureSetNo stays 3.

Index 0 of that string must give the first record with TimeLimit 60 and the text "z\r\n", even though more bytes follow it. Index 1 must give the shortened second record, which catches a reader that ignores the index or insists on a whole record. DecodeLevelRecord gets the 179 bytes alone and must produce the same result as index 1. I do not check what DecodeLevelRecord leaves in its output after a failure, because the header promises an empty record only for the two indexed readers.

Each read starts from Junk(), because the default record has zeros in the same places as many expected fields, and a field that is never written would then pass. For instance, PowerSetting is 0 in both expected records, so only a non-zero starting value shows that the reader really sets it. ExpectSameRecord already compares the cells, the three settings and the text, so no new helper is needed. The existing path-based checks remain as they are, and the production code does not have to change.

@@ -121,6 +121,31 @@
         ExpectSameRecord(read, records[k]);
     }
     std::remove(file.c_str());
+}
+
+TEST(LevelFile, RecordsHeldInMemoryReadBackEvenWithTheLastTextCutShort) {
+    LevelRecord first, second;
+    first.Cells[0][0] = 5;
+    first.TimeLimit = 60;
+    first.PlacementText = "z\r\n";
+    second.Cells[9][9] = 12;
+    second.PictureSetNo = 3;
+    second.PlacementText = "x1\r\n7\r\nz\r\n";
+    // The second record ends four bytes into its text, so only its header line is left.
+    const std::string cut = PackLevelRecord(second).substr(0, LevelFile::PlacementOffset + 4);
+    second.PlacementText = "x1\r\n";
+    const std::string bytes = PackLevelRecord(first) + cut;
+
+    LevelRecord read = Junk();
+    ASSERT_TRUE(ReadLevelRecordFrom(bytes, 0, read));
+    ExpectSameRecord(read, first);
+    read = Junk();
+    ASSERT_TRUE(ReadLevelRecordFrom(bytes, 1, read));
+    ExpectSameRecord(read, second);
+    // The record's own bytes, without the one before it, give the same.
+    read = Junk();
+    ASSERT_TRUE(DecodeLevelRecord(cut, read));
+    ExpectSameRecord(read, second);
 }
 
 TEST(LevelFile, StoredRecordIsScrambledWithUnusedBytesZero) {
@@ -245,6 +270,12 @@
         EXPECT_FALSE(ReadLevelRecord(file, c.Index, read));
         // A failed read still resets every field, so no Junk is left over.
         EXPECT_TRUE(IsEmpty(read));
+        // The same bytes held in memory fail the same way; a missing file has none to hold.
+        if (c.Bytes) {
+            LevelRecord held = Junk();
+            EXPECT_FALSE(ReadLevelRecordFrom(*c.Bytes, c.Index, held));
+            EXPECT_TRUE(IsEmpty(held));
+        }
     }
     std::remove(file.c_str());
 }
